The clef line test checks only the height of the clef that the script inserts. It says nothing about the treble clef that opens the staff, and it would accept a change drawn on top of that clef or to its left. It also never checks that the line a clef stands on is the line where its note is read, so drawing and pitch reading could disagree unnoticed. Please cover the opening clef's line, the left-to-right order of the two clefs, and the note named by each G, F and C clef. The note check should also run when the tools' folder is not set.

The present test compares one number per clef. It takes the y of one drawing of the clef's glyph and expects `top + (5 - c.line) * space`, where `top` and `space` come from the five staff lines. That settles the height of the clef change and nothing else. `ReadCalls` parses both coordinates of a `TextOut` call, but `Drawn` keeps only `glyphY`, so the horizontal position is lost before any check could use it.

Suppose the staff lines lie at y 100, 110, 120, 130 and 140, so `space` is 10. The bass clef belongs on line 4, and the test expects y 110. If the opening treble clef is drawn at x 60 and the bass clef at x 40, y 110, the present test passes, although the change stands before the clef it is meant to replace. The same happens if both are drawn at x 60, one on top of the other. Once the x is kept and the two are compared with `EXPECT_GT`, both pictures fail, while a bass clef at x 400, y 110 still passes.

The opening clef is the second gap. Its glyph is mentioned only in the choice of which drawing to read: the second when the inserted clef shares the treble glyph, the first otherwise. The place of that opening drawing is never compared with anything. If inserting a clef moved the opening one to another line, the test would not notice. Reading the first drawing of the treble glyph from the same calls gives its position, and the treble entry of the table already says that it belongs on line 2. With the sample lines above, that is y 130.

I rely on one assumption here: the opening clef and a clef change probably get their height from the same rule, so exact equality is right for both. The treble case already demands an exact y for a second drawing of that glyph, so the opening drawing should meet the same formula. I see no reason to allow a tolerance, which would only blur what the check means.

The third gap is about meaning. A clef's glyph marks a line because a particular note is read there: G for the treble family, F for the bass family, C for the C clefs. The names in the table say so in words, but no check uses them. `CTheory` answers the question directly with `StaffPosToStep`, which takes a staff position and a clef and gives a step from C 0 to B 6. If the drawing and this reading disagreed, a score would look right and sound wrong, or the reverse.

The conversion between the two ways of counting is short. The table numbers lines from 1 at the bottom to 5 at the top, while staff positions count diatonic steps from 0 on the middle line, positive upward. Neighbouring lines are two steps apart, so line `n` is position `(n - 3) * 2`. The bass clef on line 4 gives position 2 and must read as F, which is 3. The soprano clef on line 1 gives position -4 and must read as C, which is 0. If the bass clef's F were wrongly placed on the middle line, position 2 would read as A, which is 5, and the check would fail; today nothing in this test would.

I also want the space just above the line to read as the next step. That costs one more expectation and pins the direction of counting, which a single position does not. The expected value has to wrap at seven, because a step lies between 0 and 6. None of the notes in the table is B, so the wrap has no effect on the present entries, but the expression then stays correct for any step.

The two percussion signs and the tablature clef name no note, so they have no expected step. I mark them with -1 in the table and skip them in the reading check, since any expected note for them would be invented. They keep the checks on the drawn calls, including the new ones on order and on the opening clef.

The reading check needs no tool, so it belongs in a test of its own. The present test skips itself when `ZEL_BUILD_DIR` is unset, and adding the reading check inside its loop would skip that check too. Two tests need the same table, so the table moves out of the function body and gains the step as a fourth value. Two separate tables would invite exactly the kind of disagreement that I want to catch.

With the table at namespace scope, a `static_assert` can compare its length with `CTheory::kClefCount`, which is 14. The table has 14 entries today, so it holds. If a clef code is added later, the test stops compiling until the table has an entry more. This compares only the count and would not notice a duplicated code, but it covers the likely mistake of forgetting the table.

I considered making `ReadCalls` return all drawings of a glyph. That would avoid reading the file a second time, but it would change the shape of `Drawn` and the existing checks for no gain in what is tested. Keeping the `nth` argument, storing `glyphX` beside `glyphY` and calling the function once more for the opening clef is smaller. The existing expectations stay exactly as they are, and the new ones come after them. A missing opening clef is caught by an assertion before its coordinates are compared, so the default -1 is never mistaken for a position.

@@ -2,7 +2,9 @@
 // on its own line of the staff (the treble clef's curl on the second line, the bass clef's dots
 // around the fourth, each C clef centred on the line it names). The score is built by the
 // script, drawn by zelrender with its calls recorded, and each clef's glyph line is read from
-// the calls against the staff's five lines.
+// the calls against the staff's five lines. The treble clef that opens the staff is read the
+// same way: it keeps its line, and the change stands to its right. The line a clef stands on is
+// also the line its note is read on, which CTheory answers without running a tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +26,32 @@
     const char* name;
     int code;
     int line;  // the staff line the glyph stands on, 1 the bottom line, 5 the top one
+    int step;  // the note the clef names on that line (C 0 ... B 6), -1 when it names none
 };
 
+const ClefCase kCases[] = {
+    {"treble: G on the second line", 0, 2, 4},
+    {"bass: F on the fourth line", 1, 4, 3},
+    {"alto: C on the middle line", 2, 3, 0},
+    {"tenor: C on the fourth line", 3, 4, 0},
+    {"soprano: C on the bottom line", 4, 1, 0},
+    {"mezzo-soprano: C on the second line", 5, 2, 0},
+    {"baritone: C on the top line", 6, 5, 0},
+    {"treble an octave higher: the second line", 7, 2, 4},
+    {"bass an octave higher: the fourth line", 8, 4, 3},
+    {"treble an octave lower: the second line", 9, 2, 4},
+    {"bass an octave lower: the fourth line", 10, 4, 3},
+    {"percussion: the middle line", 11, 3, -1},
+    {"percussion, the other sign: the middle line", 12, 3, -1},
+    {"tablature: the middle line", 13, 3, -1},
+};
+static_assert(sizeof kCases / sizeof kCases[0] == CTheory::kClefCount, "one case for each clef code");
+
 // The staff lines of the first system (the y of each long horizontal line, top first) and the
-// y of the glyph's nth drawing.
+// place of the glyph's nth drawing.
 struct Drawn {
     std::vector<int> lines;
+    int glyphX = -1;
     int glyphY = -1;
 };
 
@@ -50,7 +72,7 @@
             const std::size_t q = line.find('"');
             if (q != std::string::npos && q + 1 < line.size() && std::uint8_t(line[q + 1]) == glyph &&
                 line[q + 2] == '"' && ++glyphs == nth)
-                d.glyphY = y;
+                d.glyphX = x, d.glyphY = y;
         }
     }
     d.lines.assign(ys.begin(), ys.end());
@@ -59,24 +81,8 @@
 
 TEST(ClefLine, EachClefMadeByTheScriptStandsOnItsOwnLine) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
-    const ClefCase cases[] = {
-        {"treble: G on the second line", 0, 2},
-        {"bass: F on the fourth line", 1, 4},
-        {"alto: C on the middle line", 2, 3},
-        {"tenor: C on the fourth line", 3, 4},
-        {"soprano: C on the bottom line", 4, 1},
-        {"mezzo-soprano: C on the second line", 5, 2},
-        {"baritone: C on the top line", 6, 5},
-        {"treble an octave higher: the second line", 7, 2},
-        {"bass an octave higher: the fourth line", 8, 4},
-        {"treble an octave lower: the second line", 9, 2},
-        {"bass an octave lower: the fourth line", 10, 4},
-        {"percussion: the middle line", 11, 3},
-        {"percussion, the other sign: the middle line", 12, 3},
-        {"tablature: the middle line", 13, 3},
-    };
     testsupport::TempDir dir;
-    for (const ClefCase& c : cases) {
+    for (const ClefCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string base = dir.path() + "/clef" + std::to_string(c.code);
         {
@@ -96,6 +102,23 @@
         ASSERT_GE(d.glyphY, 0) << "the clef's glyph is drawn";
         const int top = d.lines.front(), space = (d.lines.back() - d.lines.front()) / 4;
         EXPECT_EQ(d.glyphY, top + (5 - c.line) * space);
+        // The treble clef opening the staff (the first case's) keeps its line, left of the change.
+        const Drawn opening = ReadCalls(base + ".ops", CTheory::GetClefGlyph(0), 1);
+        ASSERT_GE(opening.glyphY, 0) << "the opening clef's glyph is drawn";
+        EXPECT_EQ(opening.glyphY, top + (5 - kCases[0].line) * space) << "the opening clef's line";
+        EXPECT_GT(d.glyphX, opening.glyphX) << "the change stands after the opening clef";
+    }
+}
+
+// The line a clef stands on is the one its note is read on.
+TEST(ClefLine, EachClefNamesTheNoteOfItsLine) {
+    for (const ClefCase& c : kCases) {
+        if (c.step < 0) continue;
+        SCOPED_TRACE(c.name);
+        // Staff positions count steps up from the middle line, two from one line to the next.
+        const int pos = (c.line - 3) * 2;
+        EXPECT_EQ(CTheory::StaffPosToStep(pos, c.code), c.step);
+        EXPECT_EQ(CTheory::StaffPosToStep(pos + 1, c.code), (c.step + 1) % 7) << "the space above the line";
     }
 }
 
